The language list tests do not say enough about user languages. AddUserLanguage is meant to put each new language at the front, but the order is checked only for the five built-in records, so two user languages that claim the same extension could swap priority unnoticed. It is also unchecked that a user language which takes over a Fortran or eiffel extension leaves the project bits alone. Please cover both cases: list order, name lookup and extension lookup with two user languages, and the project bits when those extensions are taken over and one is given back.

The only check of the complete list order runs right after CreateBuiltinLanguages. It collects the names from records() and expects eiffel, Pascal, Fortran, Assembly and C Language. The comment beside it argues that C Language is last, so that any user language that claims an extension is found first, yet no user language exists at that point in the test. The header comment of the test file likewise says that AddUserLanguage puts a user language before the built-ins, but it says nothing about how two user languages are ordered between themselves.

That second question matters because language_list.h promises that a user language goes at the front as it is read from the settings. If a change made AddUserLanguage insert a new record just ahead of the built-ins but behind earlier user languages, a test with a single user language would still pass. In extension lookup, only two user languages with an overlapping extension tell the two behaviours apart.

The other gap concerns setProjectFlag. The declaration of LanguageForExtension says that choosing Eiffel or Fortran sets their bit, so the bit belongs to the language chosen and not to the letters of the extension. A lookup that derived the bit from the extension could satisfy checks made on the built-ins alone. To separate the two readings, a user language has to take "F" and "E" away from the built-in records.

For the order I want to compare the entire list of names again, exactly as the first test does. Copying its collecting loop would work, but the same question asked twice is better answered by one Names() helper in the fixture. The first test then uses the helper with the same expected vector, so it checks what it checked before. I considered comparing only records().front() with the new record, but that would miss a built-in that moved or disappeared when a user language was added.

With First and then Second added, the expected names are Second, First, eiffel, Pascal, Fortran, Assembly, C Language. First claims "y;H" and Second claims "h;z", so looking up "H" must return Second, because it is nearer the front. If Second were inserted behind First, the same lookup would return First and the check would fail. The entries "y" and "z" are claimed by one record each, which shows that losing "H" does not hide First's other entry. "hpp" must still reach C Language, since neither user language lists it. FindLanguage must return each new record, and FindCLanguage must still return the last one.

For the project bits, the record Mine starts with the extension "F;E". Looking up "f" and "e" must return Mine both times, and the recorded vector must stay empty. The extension is then narrowed to "F", and "e" must find eiffel again and record exactly one kProjectEiffel. This last step matters because an empty vector alone would also result from a hook that is never called. The positive result proves that the hook is connected and that the earlier silence comes from the language chosen.

Some details keep these tests on documented ground. The records are held through unique_ptr, so the reference to First stays valid after Second is added, and comparing addresses is safe. The two-language test leaves setProjectFlag unset, and none of its lookups chooses Fortran or eiffel, so it does not depend on how an empty hook is treated. I also leave the flags of a user record unchecked: the declaration calls the record zero-filled but for its name, while language_record.h gives kLanguageBuiltin as the default of user languages, and which of the two holds still has to be checked.

The recording hook in the new bit test has the same form as the one in LanguageForExtension. I keep it local instead of moving it into the fixture, because a test that records bits should show that it does so, and the remaining tests have no use for it. The header comment has to grow as well, since it summarises what the tests establish and should mention the order of user languages and the missing bit.

@@ -3,7 +3,8 @@
  * each record's fields and keyword count, exact-case lookup by name, and lookup by extension.
  * Extension lookup ignores case, matches only whole entries of the semicolon-separated list,
  * reports project bits through setProjectFlag, and prefers a user language, since AddUserLanguage
- * puts it before the built-ins.
+ * puts it before the built-ins. A later user language goes before an earlier one, and an
+ * extension that a user language takes from Fortran or eiffel reports no project bit.
  */
 #include "language/language_list.h"
 
@@ -15,15 +16,19 @@
 class LanguageListTest : public ::testing::Test {
  protected:
   void SetUp() override { list.CreateBuiltinLanguages(); }
+  // The names of all records, in list order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& r : list.records()) names.push_back(r->name);
+    return names;
+  }
   LanguageList list;
 };
 
 TEST_F(LanguageListTest, BuiltinsInListOrderWithTheirFields) {
-  std::vector<std::string> names;
-  for (const auto& r : list.records()) names.push_back(r->name);
   // C Language is the last record, so any user language or earlier built-in that claims an
   // extension is found first.
-  EXPECT_EQ(names, (std::vector<std::string>{"eiffel", "Pascal", "Fortran", "Assembly", "C Language"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"eiffel", "Pascal", "Fortran", "Assembly", "C Language"}));
 
   struct Expect {
     const char* name;
@@ -63,6 +68,24 @@
   EXPECT_EQ(list.FindLanguage("Assembly")->startFunction, "^[A-Za-z_][_A-Za-z0-9]+[ \t]+PROC[ \t]");
 }
 
+TEST_F(LanguageListTest, LaterUserLanguageGoesBeforeEarlierOne) {
+  LanguageRecord& first = list.AddUserLanguage("First");
+  LanguageRecord& second = list.AddUserLanguage("Second");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Second", "First", "eiffel", "Pascal", "Fortran",
+                                               "Assembly", "C Language"}));
+  EXPECT_EQ(list.FindLanguage("First"), &first);
+  EXPECT_EQ(list.FindLanguage("Second"), &second);
+  EXPECT_EQ(list.FindCLanguage(), list.records().back().get());
+
+  // Both claim "H"; the one added last is nearer the front.
+  first.extension = "y;H";
+  second.extension = "h;z";
+  EXPECT_EQ(list.LanguageForExtension("H"), &second);
+  EXPECT_EQ(list.LanguageForExtension("y"), &first);
+  EXPECT_EQ(list.LanguageForExtension("z"), &second);
+  EXPECT_EQ(list.LanguageForExtension("hpp")->name, "C Language");
+}
+
 TEST_F(LanguageListTest, LanguageForExtension) {
   std::vector<int> projectBits;
   // The hook records each project bit reported during extension lookups.
@@ -92,5 +115,19 @@
   EXPECT_FALSE(IsCLanguage(&mine));
 }
 
+TEST_F(LanguageListTest, ProjectBitFollowsTheLanguageChosen) {
+  std::vector<int> projectBits;
+  list.setProjectFlag = [&](int bit) { projectBits.push_back(bit); };
+  LanguageRecord& mine = list.AddUserLanguage("Mine");
+  mine.extension = "F;E";
+  EXPECT_EQ(list.LanguageForExtension("f"), &mine);
+  EXPECT_EQ(list.LanguageForExtension("e"), &mine);
+  EXPECT_TRUE(projectBits.empty());
+  // Once Mine gives "E" back, eiffel is found again and reports its bit.
+  mine.extension = "F";
+  EXPECT_EQ(list.LanguageForExtension("e")->name, "eiffel");
+  EXPECT_EQ(projectBits, (std::vector<int>{kProjectEiffel}));
+}
+
 }  // namespace
 }  // namespace mirel
